Reading a large SeeYou waypoint file does more memory work per line than it needs. For each non-blank line before the related tasks, readCupPoints makes two lowered copies of the whole line just to test it, and then builds a fresh set of field strings. Long descriptions make this worse. Please cut this repeated allocation and copying, so that big waypoint collections load with less overhead. The points, refusals and recognition must come out as they do today, the related-tasks line must still be found in any letter case, and splitQuotedFields must keep its signature and results.

The cost sits in the line loop of readCupPoints. For each line, lowerTrimmed(line) runs once to look for "related tasks", and it runs again to test whether the line is blank. lowerTrimmed is asciiLower(trimBlanks(text)), and asciiLower returns a new std::string, so each call copies the trimmed line and lowers every letter in it. A waypoint line is usually longer than what a std::string stores inline, so both copies normally allocate. Neither copy is used for anything after its test.

The third cost is splitQuotedFields. It starts from a new vector with one string, adds a string at each comma outside quotes, and appends the text character by character. The caller keeps that vector for one pass of the loop and then destroys it. The vector therefore grows from one element again on every line, and a long field grows its string through several reallocations again on every line.

The blank test is the easiest to fix. Lowering cannot turn a blank into a non-blank or the reverse, so trimBlanks(line).empty() gives the same answer as lowerTrimmed(line).empty(). trimBlanks returns a view, so this test no longer copies anything.

The phrase test needs a search that ignores ASCII letter case. I use std::search with a comparison that lowers one character of the line at a time, by the same rule as asciiLower, and I put it in startsTasks. Trimming can be left out here, because the phrase neither begins nor ends with a blank or a tab, so blanks around the line cannot create or hide a match. Bytes above 127 are outside the range from 'A' to 'Z' and pass through unchanged, so UTF-8 text behaves as before. The order of the two tests also stays: the phrase first, then the blank line.

For the fields, I want the strings to survive from one line to the next. The splitting loop moves into splitFieldsInto, which fills a vector owned by the caller. It clears a string that already exists instead of constructing a new one, and in practice clear keeps the capacity. readCupPoints declares one vector before the loop and passes it in for each line. After a few lines the strings are about as large as the file needs, and splitting then rarely allocates. splitQuotedFields is declared in the header, so it keeps its signature and calls the new function with an empty vector of its own.

Reuse brings one risk, which is stale data. If a line with seven fields is followed by one with two, five old strings would still be in the vector, and readCupPoints would take them for fields of the second line. The final fields.resize(count) prevents this by dropping the surplus. The dropped strings lose their memory, so a file that alternates between short and long lines gains less. I accept that, because the rest of the loop can then go on trusting fields.size(). Fields are addressed as fields[count - 1] rather than fields.back(), since the last string in the vector may be left over from the previous line while splitting is under way.

Splitting into string_view fields would avoid even more copying, but a field such as "a ""b""" has its doubled quotes reduced to single ones, so it is no contiguous piece of the line and would need separate storage anyway. The return type of splitQuotedFields would not fit that either. I also leave the quote handling as it is, character by character, because its rules for doubled and unclosed quotes are easy to break and the repeated allocation is the larger waste.

Take the line -----Related Tasks-----, which has 23 characters. Today it is copied to -----related tasks-----, the phrase is found at offset 5, and the loop breaks. With startsTasks the match is at the same offset and the loop breaks too, but no string is built. For the line "Lake, North",LA the present code returns the fields Lake, North and LA from a new vector. The new code puts the same two fields into the shared vector, and if the line before had seven fields, the size goes from seven to two.

The code that consumes the fields must not depend on their strings being destroyed after each line. It probably copies the texts it needs into the point, and a copy stays valid when the shared string is overwritten. If anything kept a reference or a view into fields across lines, it would break, so that is worth checking once.

The existing reader tests compare whole point lists, and one expects plain words to remain unrecognised, so they cover the results. A useful addition is a long line with a description followed by a line with fewer fields, to pin that nothing carries over. Another is a tasks line in mixed case with blanks around it. For splitQuotedFields, an empty line must still give one empty field, and a trailing comma must still give an empty last field.

@@ -52,6 +52,17 @@
 
 std::string lowerTrimmed(std::string_view text) {
     return asciiLower(trimBlanks(text));
+}
+
+// Whether the line holds the phrase that ends the waypoints, in any letter case. It is asked for
+// every line, so the line is compared in place and not copied.
+bool startsTasks(std::string_view line) {
+    constexpr std::string_view phrase = "related tasks";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(line.begin(), line.end(), phrase.begin(), phrase.end(), sameLetter) !=
+           line.end();
 }
 
 Column columnOf(std::string_view name) {
@@ -137,33 +148,49 @@
     Column::Name,      Column::Code,      Column::Country, Column::Latitude,
     Column::Longitude, Column::Elevation, Column::Style};
 
-} // namespace
-
 // The result always has at least one field, and an empty line gives one empty field. A quote may
 // open anywhere in a field, and an unclosed quote takes the rest of the line. Example: "Lake,
 // North",LA gives the fields Lake, North and LA.
-std::vector<std::string> splitQuotedFields(std::string_view line) {
-    std::vector<std::string> fields(1);
+// Strings already in `fields` are overwritten, so that their memory serves line after line; those
+// beyond the fields of this line are dropped.
+void splitFieldsInto(std::string_view line, std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    const auto nextField = [&] {
+        if (count == fields.size()) {
+            fields.emplace_back();
+        }
+        fields[count].clear();
+        ++count;
+    };
+    nextField();
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                fields[count - 1] += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                fields[count - 1] += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            nextField();
         } else {
-            fields.back() += c;
-        }
-    }
+            fields[count - 1] += c;
+        }
+    }
+    fields.resize(count);
+}
+
+} // namespace
+
+std::vector<std::string> splitQuotedFields(std::string_view line) {
+    std::vector<std::string> fields;
+    splitFieldsInto(line, fields);
     return fields;
 }
 
@@ -171,6 +198,8 @@
     GeoPointRead read;
     const std::string text = textToUtf8(content);
     std::vector<Column> columns(standardOrder.begin(), standardOrder.end());
+    // Shared by all lines, so that the strings are not allocated anew for each of them.
+    std::vector<std::string> fields;
     bool first = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -186,13 +215,13 @@
         }
         // This is tested before blank lines are skipped. From the first line that contains the
         // phrase anywhere, nothing more is read.
-        if (lowerTrimmed(line).find("related tasks") != std::string::npos) {
+        if (startsTasks(line)) {
             break;
         }
-        if (lowerTrimmed(line).empty()) {
+        if (trimBlanks(line).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = splitQuotedFields(line);
+        splitFieldsInto(line, fields);
         // Only the first non-blank line can be the column line. If it lacks latitude or longitude,
         // it falls through and is read as a point in the standard order.
         if (first) {
